`vkflash info` describes an image by its header, checksum and size, but not by how the file divides into header, skip area, start block and body. Anyone who wants to know how much of an image is actually written, or which part a short file breaks off in, has to work that out by hand. Please add a `--layout` flag that shows each part's file offset, the bytes the file holds of it and whether an update writes it. It should work in the text output and, as a `layout` field, with `--json`. Output without the flag must stay the same.

The subcommand describes itself as showing "an image's header, checksum and size", and its options are the image argument, `--json` and the flash size. None of them asks about the internal division of the file. That division is fixed, though: a 32-byte header, a skip area of 0x24000 bytes, a start block of 0x8000 bytes, and a body that takes whatever is left. `rom_image.h` already has the offsets as `kHeaderSize`, `kStartBlockFileOffset` and `kBodyFileOffset`, so the missing piece is only a way to present them together with the real size of the file.

This matters because the total size is not the number of bytes that reach the handheld. The header and the skip area are never sent; only the start block and the body are. It also matters for a file that ends too early, where the total alone does not say which part is incomplete. A user can work out both answers, but only by knowing the offsets.

I make this opt-in with a `--layout` flag instead of always printing it. Scripts may read the present text or JSON, and four more entries in every run would change what they get. With the flag defaulting to false in `InfoOptions`, `printText` and `toJson` skip the new output, and everything they produce today stays as it is. The exit code does not change either, because the flag never reaches `judge`.

Both outputs should draw on one description of the file, so I compute the parts in a single function, `imageParts`, which returns four `ImagePart` values in file order. Each has a name, an offset, a size and a flag that says whether an update writes it. Doing the arithmetic separately in `printText` and `toJson` would be shorter at first, but the two could then disagree about a truncated file. The array has a fixed length of four because the format has exactly four parts, whatever the file size.

The arithmetic needs some care because the sizes are unsigned. Subtracting an offset from `sizeBytes` directly would wrap around to a huge number whenever the file ends before that offset. I therefore clamp both ends of a part to the file size before subtracting them. A part that lies entirely past the end of the file gets size 0, and a part that the file breaks off in gets only the bytes that are present. The body has no nominal end, so its end is the file size itself, and the same clamping also gives 0 for it when the file stops earlier.

Take an image of 33,554,464 bytes. Today neither the text nor the JSON contains any entry for its parts. With `--layout`, the header is at offset 0 with 32 bytes, the skip area at 32 with 147,456 bytes, the start block at 147,488 with 32,768 bytes, and the body at 180,256 with 33,374,208 bytes. The last two add up to 33,406,976 bytes, which is what an update really writes. The four sizes together give the file size again.

A truncated file of 100,000 bytes with a readable header shows the other use. The header still has its 32 bytes, the skip area gets 99,968, and the start block and the body both get 0. It is then clear that the file breaks off inside the skip area and that nothing of the start block is there. The offsets stay the nominal ones even for empty parts, because they say where the part belongs. A file of exactly 180,256 bytes has a whole start block and an empty body, so a body size of 0 is not an error in itself, and I do not label it as one.

When the header cannot be read, `printText` returns before it prints anything and `toJson` returns an object with only the file path. I put the layout after both of those checks, so a missing file or a directory produces no layout even with the flag. That is the sensible result, since there is no image whose parts could be described, and the verdict's message still goes through `commandReport().error` as it does now.

In the text output, the layout comes after the `valid:` line as a heading and four indented lines. The name column is 11 characters wide, which is the length of "start block", and the offset column has six characters, enough for 180256. Parts that an update leaves out carry "(not written)". In the JSON, `layout` is an array, so the file order is kept, and each element has `name`, `offset`, `sizeBytes` and `written`. The numbers are plain JSON numbers, so a script can add them up without parsing any text. The comment above `toJson` says which fields are conditional, so it has to mention `layout` as well.

The flag is independent of the flash size. The parts depend only on the file, so `--layout` works with or without that option and needs no check of how they are combined. The helpers use `std::min`, `std::array` and `uint64_t`, and I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the four sizes for a complete image, for one that ends inside the skip area, and for one of exactly 180,256 bytes, and in each case check that the sizes add up to the file size. One test should confirm that `layout` is absent from the JSON when the flag is not given, and another that an unreadable header yields no `layout` even when it is. It is also worth checking that the exit code is the same with and without the flag for both a valid and a refused image.

@@ -2,6 +2,9 @@
 // whether it would accept it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 struct InfoOptions {
   std::string path;
   bool json = false;
+  bool layout = false;
   int flashMB = -1;  // -1: not given
 };
 
@@ -32,7 +36,49 @@
   return fmt::format("{:04X}", in.checksum.stored);
 }
 
-void printText(const ImageInspection& in, const Verdict& verdict) {
+// One of the four parts an image file consists of.
+struct ImagePart {
+  const char* name;
+  uint64_t offset;  // from the start of the file, also when the file ends before it
+  uint64_t size;    // the bytes the file holds of this part
+  bool written;     // whether an update writes the part to the flash
+};
+
+// The parts in file order. A file that ends early has a shortened part where it breaks off and
+// empty ones after it, so the sizes always add up to sizeBytes.
+std::array<ImagePart, 4> imageParts(uint64_t sizeBytes) {
+  auto held = [sizeBytes](uint64_t begin, uint64_t end) {
+    return std::min(sizeBytes, end) - std::min(sizeBytes, begin);
+  };
+  return {{
+      {"header", 0, held(0, kHeaderSize), false},
+      {"skip area", kHeaderSize, held(kHeaderSize, kStartBlockFileOffset), false},
+      {"start block", kStartBlockFileOffset, held(kStartBlockFileOffset, kBodyFileOffset), true},
+      {"body", kBodyFileOffset, held(kBodyFileOffset, sizeBytes), true},
+  }};
+}
+
+void printLayout(uint64_t sizeBytes) {
+  fmt::print("layout:\n");
+  for (const ImagePart& part : imageParts(sizeBytes)) {
+    fmt::print("  {:<11}  offset {:>6}  {} bytes{}\n", part.name, part.offset, part.size,
+               part.written ? "" : " (not written)");
+  }
+}
+
+nlohmann::json layoutJson(uint64_t sizeBytes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ImagePart& part : imageParts(sizeBytes)) {
+    nlohmann::json entry = {{"name", part.name},
+                            {"offset", part.offset},
+                            {"sizeBytes", part.size},
+                            {"written", part.written}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+void printText(const ImageInspection& in, const Verdict& verdict, bool layout) {
   // Without a readable header nothing is printed here; runInfo reports the verdict's error.
   if (in.headerStatus != HeaderReadStatus::ok) return;
   fmt::print("file:      {}\n", printable(in.path));
@@ -49,11 +95,13 @@
     fmt::print("fits:      not checked (no --flash-mb)\n");
   }
   fmt::print("valid:     {}\n", verdict.valid() ? "yes" : "no");
+  if (layout) printLayout(in.sizeBytes);
 }
 
 // When the header failed, the JSON holds only the file path. A stored checksum that is not hex, or
 // an unknown language, becomes null, and flashMB and fits appear only when a flash size was given.
-nlohmann::json toJson(const ImageInspection& in, const Verdict& verdict) {
+// The layout array appears only with --layout.
+nlohmann::json toJson(const ImageInspection& in, const Verdict& verdict, bool layout) {
   nlohmann::json out = {{"file", jsonPath(in.path)}};
   if (in.headerStatus != HeaderReadStatus::ok) return out;
   out["modelId"] = printable(in.header.modelId);
@@ -72,6 +120,7 @@
     out["fits"] = in.fits;
   }
   out["valid"] = verdict.valid();
+  if (layout) out["layout"] = layoutJson(in.sizeBytes);
   return out;
 }
 
@@ -83,9 +132,9 @@
   ImageInspection inspection = inspectImage(options.path, flashMB);
   Verdict verdict = judge(inspection);
   if (options.json) {
-    commandReport().merge(toJson(inspection, verdict));
+    commandReport().merge(toJson(inspection, verdict, options.layout));
   } else {
-    printText(inspection, verdict);
+    printText(inspection, verdict, options.layout);
   }
   // stdout is flushed before the error is reported, so the image details come out ahead of the
   // error.
@@ -104,6 +153,8 @@
       "info", "Show an image's header, checksum and size; exit 0 when the wizard would take it");
   addImageArgument(cmd, options->path);
   cmd->add_flag("--json", options->json, kJsonHelp);
+  cmd->add_flag("--layout", options->layout,
+                "Also show the offset and size of the header, skip area, start block and body");
   addFlashSizeOption(cmd, options->flashMB);
   cmd->callback([options, &exitCode] { exitCode = runInfo(*options); });
 }
